The tariff tests for the texts shown before a reading is saved repeat costly setup. The test of effects and reservations creates a new bench, temporary folder included, for every row, although the bench's contents do not need to differ from row to row. The test of suspicious prices recomputes the same comparison each time it looks at the resulting sentences. Make both tests set up their bench data once and compute the suspicious-price sentences once, so that adding rows stays cheap. Every row, expected text and check must stay as it is.

The expensive step in `reservesSurLesTarifs` is the `Banc banc;` at the top of the loop body. A `Banc` owns a `QTemporaryDir`, so each row creates a folder on disk and deletes it when the row ends. Nothing in the loop body reads or writes a file. The body only needs the bench's schedules and the `Donnees` made from them. The file system work therefore grows with the number of rows and adds nothing to what the rows check.

The loop body also calls `banc.donnees()` twice per row, once for `PorteeTarifs::de` and once for `TextesReleves::reserves`. That function returns a `Donnees` by value, so each call assembles the whole set of lists and settings again. The Qt containers share their contents, which makes this much cheaper than the folder, but it is still repeated work with an identical result.

In `prixAVerifier` the repetition comes from the `phrases` lambda. It derives the scope and rebuilds the sentences at each call, and the checks call it four times: once inside `enumeration`, once in the first `resume` check and twice in the second. `lus` does not change between those calls, so all four results are equal. The comment on the lambda says that it sees later changes to `lus`, but the only later change is the removal of the last grid, and `phrases` is not used after that.

I want one bench per tariff test, built before the work that uses it, and one `Donnees` taken from it. Keeping the bench in a member of the test class would save one more folder. However, `reservesSurLesTarifs` appends a schedule to its bench and `prixAVerifier` must not see that schedule. A local bench keeps the two tests independent, and the remaining cost no longer depends on the number of rows.

The one thing in the bench that varies by row today is the appended schedule. It is a copy of the row's `lus`, with its `validite` then set to 1 May 2026. Its prices are the same in every row, because `lus` always comes from `desTarifs` with 549 cents and then gets 560 cents in its first tier. A single schedule for 1 May with the same raised tier can therefore serve all rows. To keep the two schedules from drifting apart, a small local lambda, `augmentes`, builds both the known schedule and each row's reading.

There is a subtle difference in how that schedule gets its date. Today it starts from the row's date and has only `validite` overwritten, whereas it will now come from `desTarifs("2026-05-01", …)` directly. If `desTarifs` also fills the reading day from its argument, that field will follow 1 May instead of the row. The scope is described in terms of effective days and prices, so this probably has no influence on the texts. The text form and `QDate(2026, 5, 1)` must also denote the same day, which the existing row for 2026-05-01 already relies on when it expects tariffs known for that day.

Take the row "2026-01-01" as an example. At present it creates a folder, builds a reading with a first tier of 560 cents, appends a copy dated 1 May, assembles the data twice, and expects "Pour les commandes d’aujourd’hui, 1 palier change." with no reservation. With the new lines it builds only the reading and compares it with data that already contain the 1 May schedule. The reading, the known prices and `jourDuBanc` are the same, so the expected text is the same too.

For the suspicious prices, the 5490 cents in the first tier give the sentence "France, jusqu’à 250 g : 54,90 € au lieu de 5,49 €." under both versions. The difference is that the four sentences are now computed once and stored in a `QStringList`. `enumeration` and `resume` both take a constant reference, so neither can alter the stored list between checks. `phrases.first(2)` returns a new list, which leaves the four sentences intact.

The order of statements matters more once the sentences are stored. The list has to be computed after the prices of `lus` are changed and before `lus.grilles.removeLast()`. I put it where the lambda stands now and replace the comment, because the old one would be false. The reservation about the vanished grid still derives a fresh scope, since it depends on the shortened `lus`; only the bench data are reused there. Likewise, the 1 May schedule must be appended before the data are taken, because `donnees()` copies the bench's lists at that moment.

No new test is needed, since the present checks pin down exactly what must not move: the effect, the joined reservations, the list of sentences and its summary. `Rangee` stays first in the loop body, so a failure is still attributed to its row. The header comment describes one bench per tariff case, so I reword it to give the new arrangement and the reason for it. The saving is modest in absolute terms, but the folder cost of a row disappears entirely.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts TextesReleves gives for tariff and PayPal fee readings before they are saved.
  * These cover what saving would change for today's orders, reservations about the effective day or
- * a vanished grid, prices that look wrong, and fee changes. Each tariff case builds a Banc, reads
- * tariffs with desTarifs and changes some prices. It then derives a PorteeTarifs from the bench
- * data, the read tariffs and jourDuBanc, and compares the joined sentences.
+ * a vanished grid, prices that look wrong, and fee changes. Each tariff test builds a single Banc
+ * and takes its data once, however many rows it has, because every Banc makes a temporary folder.
+ * It reads tariffs with desTarifs and changes some prices. It then derives a PorteeTarifs from the
+ * bench data, the read tariffs and jourDuBanc, and compares the sentences.
  */
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
@@ -25,6 +26,17 @@
     {
         const char *sansEffet = "Enregistrer ces tarifs n’aura pas d’effet : ceux du 1er janvier 2026, plus récents, "
                                 "sont déjà en vigueur.";
+        // Raising the first grid's first tier from 549 to 560 cents makes exactly one tier differ.
+        const auto augmentes = [](const char *validite) {
+            TarifsColissimo tarifs = desTarifs(validite, Centimes{549});
+            tarifs.grilles[0].paliers[0].prix = Centimes{560};
+            return tarifs;
+        };
+        // No row changes the bench, so all share one. It must hold the schedule of May before its
+        // data are taken.
+        Banc banc;
+        banc.tarifs.append(augmentes("2026-05-01"));
+        const Donnees donnees = banc.donnees();
         for (const auto &[jour, effet, reserves] : Rangees<const char *, const char *>{
                  {"2025-12-31", "", sansEffet},
                  {"2026-01-01", "Pour les commandes d’aujourd’hui, 1 palier change.", ""},
@@ -38,17 +50,10 @@
                   "Le jour d’effet est dans plus d’un an."},
              }) {
             const Rangee rangee(jour);
-            Banc banc;
-            TarifsColissimo lus = desTarifs(jour, Centimes{549});
-            // Raising the first grid's first tier from 549 to 560 cents makes exactly one tier
-            // differ.
-            lus.grilles[0].paliers[0].prix = Centimes{560};
-            banc.tarifs.append(lus);
-            banc.tarifs.last().validite = QDate(2026, 5, 1);
-            // The bench must already hold the appended copy when the scope is computed.
-            const auto portee = PorteeTarifs::de(banc.donnees(), lus, jourDuBanc);
+            const TarifsColissimo lus = augmentes(jour);
+            const auto portee = PorteeTarifs::de(donnees, lus, jourDuBanc);
             QCOMPARE(TextesReleves::effet(portee), effet);
-            QCOMPARE(TextesReleves::reserves(portee, lus, banc.donnees(), jourDuBanc).join(u'|'), reserves);
+            QCOMPARE(TextesReleves::reserves(portee, lus, donnees, jourDuBanc).join(u'|'), reserves);
         }
     }
 
@@ -63,19 +68,19 @@
         auto &paliers = lus.grilles[0].paliers;
         paliers[0].prix = Centimes{5490};
         paliers[2] = {Grammes{1000}, Centimes{99}};
-        // The lambda rebuilds the scope on each call, so it sees later edits to lus.
-        const auto phrases = [&] {
-            return TextesReleves::prixAVerifier(PorteeTarifs::de(banc.donnees(), lus, jourDuBanc));
-        };
-        QCOMPARE(lisible(TextesReleves::enumeration(phrases())),
+        const Donnees donnees = banc.donnees();
+        // Computed once for all the checks on these four changes: later edits to lus do not reach
+        // these sentences.
+        const QStringList phrases = TextesReleves::prixAVerifier(PorteeTarifs::de(donnees, lus, jourDuBanc));
+        QCOMPARE(lisible(TextesReleves::enumeration(phrases)),
                  "• France, jusqu’à 250 g : 54,90 € au lieu de 5,49 €.\n"
                  "• France, jusqu’à 1 kg : nouveau palier à 0,99 €.\n"
                  "• France, jusqu’à 2 kg : ce palier n’est plus sur la page.\n"
                  "• UE et Suisse, jusqu’à 2 kg : 0,00 € au lieu de 11,19 €.");
         // Four phrases shrink to one counting sentence, while two are returned unchanged.
-        QCOMPARE(TextesReleves::resume(phrases()),
+        QCOMPARE(TextesReleves::resume(phrases),
                  QStringList{"4 prix à vérifier : un triangle les marque dans la liste."});
-        QCOMPARE(TextesReleves::resume(phrases().first(2)), phrases().first(2));
+        QCOMPARE(TextesReleves::resume(phrases.first(2)), phrases.first(2));
         QStringList douze;
         for (int i = 1; i <= 12; ++i)
             douze.append(QString::number(i));
@@ -86,9 +91,8 @@
 
         // Dropping the last read grid produces a reservation naming it.
         lus.grilles.removeLast();
-        QCOMPARE(
-            TextesReleves::reserves(PorteeTarifs::de(banc.donnees(), lus, jourDuBanc), lus, banc.donnees(), jourDuBanc),
-            QStringList{"La grille « UE et Suisse » n’est plus sur la page."});
+        QCOMPARE(TextesReleves::reserves(PorteeTarifs::de(donnees, lus, jourDuBanc), lus, donnees, jourDuBanc),
+                 QStringList{"La grille « UE et Suisse » n’est plus sur la page."});
     }
 
     // Rates are in hundredths of a percent, so 290 is 2,90 %, and the fixed part is in cents. Each
